The door benchmark starts the door before the timed runs, so its round trips never include what a new session costs. An app that opens the door for one note waits for the start, the initialization and the first call together, and a slow start stays hidden. Please also measure a fresh door's start plus its first record_write, and the same for record_read. Print their p50 values, and each ratio against the matching `seal` floor (write then check, and check), with no aim yet. Leave stopping the door out of the times, and keep the existing measurements and output lines as they are.

Both round-trip benchmarks construct `door_bench::Door door(DOOR_PROGRAM)` as their first statement and only then hand a lambda to `timed_or_failed`. The lambda is what gets timed, so the process start and the initialization that the `Door` constructor performs fall outside every measured run. That is the right setup for the cost of a call inside a long session, but it says nothing about how long a session takes to become useful.

The gap goes a little further than the constructor. If the door defers work until its first request, such as opening or scanning the store, that work lands in the first timed iteration only. The summary uses `desktop_bench::median`, so one slow run among many fast ones vanishes. Whether the door actually defers anything still has to be checked, but the present benchmark could not reveal it either way.

Take a made-up case for record_read: the start and initialization take 80 ms, the first call takes 200 ms, and every later call takes 5 ms. Under the present lines the 80 ms is never timed, the 200 ms is one sample, and the reported median is 5 ms as long as most runs are later calls. With a new door in each run, every sample is about 280 ms and so is the median. Both figures are true, but they answer different questions, so the new one has to stand beside the old one and not replace it.

The existing floors suit this measurement well. `seal check` and `seal write` are each timed as a whole process, so they already pay for a process start. A fresh door that answers one record_read is therefore the closest like-for-like comparison with `seal check`, closer in fact than the round trip against a warm door. For record_write I compare with `seal write` followed by `seal check`, because that is what the file calls its whole floor. That floor starts two processes where the door starts one, which is worth remembering when reading the ratio.

The simplest approach would be to move the `Door` construction into the lambda passed to `timed_or_failed`. I don't want that, because the door would then be destroyed as the lambda returns, and the time its destructor takes would be counted. Closing the pipes and probably waiting for the child to exit is not something an app waits for before it uses the reply. `timed_or_failed` also takes no untimed step to run after each run, so the teardown cannot be pushed out that way.

`timed` does accept an `after` callback, but its body returns nothing, so a failed call would have to be carried out of it by hand, and a failed run would still be kept. `bench_timing.h` offers `keep` for exactly this situation, a benchmark that times itself. So I write a small loop, `timed_first_call`, that reads `steady_clock` before constructing the door and again once the call has been answered and checked. It then reports the seconds through `SetIterationTime` and `keep`. The door goes out of scope at the end of the iteration, after the second clock reading.

Failures should behave as they do for the other benchmarks: the first one ends the benchmark with its reason, and the failed run is not kept. In the loop that means calling `SkipWithError` with the reason and breaking out before `SetIterationTime` and `keep` are reached. If the first run fails, nothing is stored under the new name, its median is 0, and `print_ratio` prints nothing for it. The p50 line would show 0.0 ms in that case, which is also what the existing p50 line does for a benchmark that kept no runs.

The request and the judgement of the reply must be the same in the warm and the fresh case, otherwise the two figures are not comparable. Today those steps sit inside the two round-trip lambdas, so I take them out into `write_failed` and `read_failed`, which both kinds of benchmark call. The checks stay as strict as they are: record_write still has to report `written` as true, record_read still has to return `text` as a string, and the failure messages keep their wording. Parsing the reply remains inside the timed part in both cases.

Note names need some care, because record_write is measured on a new note. The round trip uses names starting with `door-new-`, so the first-call benchmark takes `door-first-` and its own counter, and the two sets cannot collide. The request id can be 1 in every run, since each run talks to a different door and makes just one call. The warm benchmark also gives its first call id 1, so that id is already in use right after initialization.

In the round-trip write the id is incremented in its own statement before the call. Writing `++id` as one argument while another argument builds the note name from `id` would leave the order of the two unspecified, and the name could come out one behind. That would probably be harmless here, but it is an easy trap to avoid.

I register the two new benchmarks after all the existing ones. The first-call writes add rows to the store, and running them last means the present measurements meet the same store as before. The additional output also comes after the existing p50 line and ratios, so anyone comparing older results finds those lines unchanged and in the same order.

I leave the aim out of the two new ratios. The limit of 1.5 was set for a warm door, and I have no measured basis for a limit on a fresh one. `print_ratio` omits the aim when none is given, so the ratio can be printed now and a target chosen once there are figures to base it on. The comment at the top of the file should say this, so that the missing aim does not look like an oversight.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new names should appear in the benchmark table, followed by one more p50 line and two more ratios after the existing ones. Selecting only the first-call read on the command line should complete without printing a ratio, since its floor was not measured. A first-call median below the matching round-trip median would suggest that the clock is read in the wrong place.

@@ -8,11 +8,18 @@
 //   record_write round trip / seal write: {ratio} (aim: at most 1.5)
 //   record_write round trip / seal write then seal check: {ratio} (aim: at most 1.5)
 //   record_read round trip / seal check: {ratio} (aim: at most 1.5)
+// What a new session costs is measured apart: a door started anew for each run, timed from before
+// its start to the reply to its first call, its end left out. The floors are whole processes too.
+// These ratios have no aim yet.
+//   record_write first call / seal write then seal check: {ratio}
+//   record_read first call / seal check: {ratio}
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,6 +56,41 @@
   return "";
 }
 
+// Writes a new note through the door; answers why it was not written, empty when it was.
+std::string write_failed(door_bench::Door& door, int id, const std::string& note) {
+  nlohmann::json result;
+  const std::string why = call_failed(door, id, "record_write", {{"namespace", note}, {"text", "text"}}, result);
+  if (!why.empty()) return why;
+  return result.value("written", false) ? std::string() : "nothing was written: " + result.dump();
+}
+
+// Reads READ_NOTE through the door; answers why no text came back, empty when it did.
+std::string read_failed(door_bench::Door& door, int id) {
+  nlohmann::json result;
+  const std::string why = call_failed(door, id, "record_read", {{"namespace", READ_NOTE}}, result);
+  if (!why.empty()) return why;
+  return result["text"].is_string() ? std::string() : "no text came back: " + result.dump().substr(0, 2000);
+}
+
+// Times a new door's start together with its first call, once per iteration, and keeps the
+// seconds under name. The door ends after the clock is read. The first failure ends the
+// benchmark with its reason, and a failed run is not kept.
+void timed_first_call(benchmark::State& state, const std::string& name,
+                      const std::function<std::string(door_bench::Door&)>& call) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    door_bench::Door door(DOOR_PROGRAM);
+    const std::string why = call(door);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.SetIterationTime(took.count());
+    desktop_bench::keep(name, took.count());
+  }
+}
+
 void BM_SealWrite(benchmark::State& state) {
   int n = 0;
   desktop_bench::timed_or_failed(state, "seal write", [&] {
@@ -70,11 +112,14 @@
   int id = 0;
   desktop_bench::timed_or_failed(state, "record_write", [&] {
     ++id;
-    nlohmann::json result;
-    const std::string why = call_failed(
-        door, id, "record_write", {{"namespace", "door-new-" + std::to_string(id) + ".md"}, {"text", "text"}}, result);
-    if (!why.empty()) return why;
-    return result.value("written", false) ? std::string() : "nothing was written: " + result.dump();
+    return write_failed(door, id, "door-new-" + std::to_string(id) + ".md");
+  });
+}
+
+void BM_RecordWriteFirstCall(benchmark::State& state) {
+  int n = 0;
+  timed_first_call(state, "record_write first call", [&](door_bench::Door& door) {
+    return write_failed(door, 1, "door-first-" + std::to_string(++n) + ".md");
   });
 }
 
@@ -85,12 +130,11 @@
 void BM_RecordReadRoundTrip(benchmark::State& state) {
   door_bench::Door door(DOOR_PROGRAM);
   int id = 0;
-  desktop_bench::timed_or_failed(state, "record_read", [&] {
-    nlohmann::json result;
-    const std::string why = call_failed(door, ++id, "record_read", {{"namespace", READ_NOTE}}, result);
-    if (!why.empty()) return why;
-    return result["text"].is_string() ? std::string() : "no text came back: " + result.dump().substr(0, 2000);
-  });
+  desktop_bench::timed_or_failed(state, "record_read", [&] { return read_failed(door, ++id); });
+}
+
+void BM_RecordReadFirstCall(benchmark::State& state) {
+  timed_first_call(state, "record_read first call", [](door_bench::Door& door) { return read_failed(door, 1); });
 }
 
 BENCHMARK(BM_SealWrite)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -98,6 +142,9 @@
 BENCHMARK(BM_RecordWriteRoundTrip)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealCheck)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordReadRoundTrip)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+// Last, so the rows the first calls write are not yet in the store the others measure.
+BENCHMARK(BM_RecordWriteFirstCall)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordReadFirstCall)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,6 +165,12 @@
   desktop_bench::print_ratio("record_write round trip / seal write then seal check", write, write_check_floor,
                              "at most 1.5");
   desktop_bench::print_ratio("record_read round trip / seal check", read, read_floor, "at most 1.5");
+  const double first_write = desktop_bench::median("record_write first call");
+  const double first_read = desktop_bench::median("record_read first call");
+  std::printf("p50 of a door's start and first call: record_write %.1f ms, record_read %.1f ms\n", first_write * 1e3,
+              first_read * 1e3);
+  desktop_bench::print_ratio("record_write first call / seal write then seal check", first_write, write_check_floor);
+  desktop_bench::print_ratio("record_read first call / seal check", first_read, read_floor);
   std::error_code ec;
   fs::remove_all(door_bench::folder(), ec);
   return 0;
